During a turn, an extended key can act as a letter or digit the player never typed. At the "RETURN TO ROLL DICE" prompt only the first code of such a key is read. The second is left for the reroll prompt, so Page Down ends the game there. At the reroll and category prompts, an extended key that the game does not translate counts as the character with the same code, so it can quit, mark a die or choose a category. Such keys should still roll the dice at the first prompt and count as invalid keys at the other two. TranslateExtended and ReadGameKey must keep their results.

An extended key arrives from `console::ReadKeyCode` in two parts: a 0, and then a PC-style second code on the next call. The second code is only a number, but many of these numbers are also the codes of printable characters. The turn goes wrong in two places because it loses track of whether a number came from an extended key or from an ordinary one.

The first place is `FirstRoll`. It waits for a key or a click, and if a key is waiting it calls `ReadKeyCode` once and stores the result in `state.lastKey`. For an extended key that result is the leading 0, and the second code stays queued. The comment there even says so. The next reader then calls `ReadKeyCode`, gets a non-zero value and has no reason to treat it as anything but an ordinary character.

Page Down shows how bad this is. Its PC-style codes are 0 and 81, and 81 is the code of 'Q'. Under the present lines `FirstRoll` stores 0 in `lastKey` and rolls the dice, and `SelectRerolls` comes next in the turn. Its `ReadCommand` finds a waiting key, `ReadGameKey` returns 81 as 'Q', and the line `if (command == 'Q') runtime::Halt(1);` ends the program. The player pressed one key to roll the dice and lost the game.

The second place is the path that reads both codes correctly. `ReadGameKey` passes the second code to `TranslateExtended`, which looks it up in `kExtended` and returns the code unchanged as a character when there is no entry. The comment on the table promises only that a listed key cannot pass for a digit or a letter command. An unlisted key can, and `Capital` widens the overlap, because codes that match small letters become commands as well.

At the category prompt this probably costs a category. Ctrl-F4 has the PC-style second code 97, which is 'a'. Today `ReadCommand` returns 'a', `Capital` turns it into 'A', and `IsCategoryKey` accepts 'A', so the prompt loop ends as if the player had chosen that category. At the reroll prompt Alt-F10, with second code 113, becomes 'q' and then 'Q', which halts the program. Whether the console library produces each of these combinations on the Z-100 keyboard still has to be checked, but nothing in these lines guards against them.

The obvious repair is to make `TranslateExtended` return something harmless for an unlisted code. I decide against it. Its comment documents the fall-through with 84 reading as 'T', a test compares its results code by code, and `ReadGameKey` is also called from the game loop's file, where I do not want to alter what a key means. Both functions therefore keep their results, and the distinction is made where the turn reads its commands.

To make that distinction I need the whole key before it is flattened into a character. `ReadKeyStroke` reads one key and returns a `KeyStroke`, which holds the code and a flag saying whether the key was extended. It takes over the rule from `ReadGameKey` that a leading 0 must be followed at once by the second read. `ReadGameKey` then becomes a thin conversion on top of it, with the same character for the same input as before.

The table lookup moves into `FindExtended`, which returns the entry or a null pointer. `TranslateExtended` uses it and still falls back to the code itself. `CommandOf` uses the same lookup but answers an unlisted code with `kNoCommand`. Sharing the lookup means that a key added to the table later is known to both functions, and no second list of codes can drift away from the first.

For `kNoCommand` I take the character 'X', because `KeyAtCell` already returns 'X' for a click on a cell that stands for nothing. Its comment records how the two prompts treat that value: the reroll prompt refuses it aloud and the category prompt asks again. A key that means nothing deserves the same treatment as a click that means nothing. Giving the value a name and using it in `KeyAtCell` as well keeps the two cases together, and the click results do not change.

`ReadCommand` now calls `CommandOf(ReadKeyStroke())` when a key is waiting, and still falls back to `ClickToKey` otherwise. With Ctrl-F4 at the category prompt, `ReadKeyStroke` returns code 97 with the extended flag set, `FindExtended` finds no entry, and the command is 'X'. `IsCategoryKey` rejects 'X' and it is not `kEsc`, so the loop repeats. With Alt-F10 at the reroll prompt the command is again 'X', which matches neither 'S' nor 'Q' and leads to `RefusalSound`.

Listed extended keys keep their translations in `CommandOf`. Up, with second code 72, still becomes 5, which the reroll prompt refuses as it does today. I could map every extended key to `kNoCommand`, but that would change what `ReadCommand` returns for keys that already behave well. One less obvious case also improves: an unlisted second code of 27 is equal to `kEsc` today and ends the category loop as Esc would, while under the new lines it is just another key without a meaning.

In `FirstRoll` any key should still roll, so the fix there is only to consume the whole key. For Page Down, `ReadKeyStroke` takes both the 0 and the 81, and the reroll prompt starts with nothing left over from that key. I keep `state.lastKey` at 0 for an extended key, which is the value it receives now, because other files may read that field. An ordinary key is stored as its character, as before.

I also consider emptying the keyboard queue before each prompt, which would remove the leftover code as a side effect. That would throw away keys a player types ahead on purpose, and it would do nothing about an unlisted key pressed at the reroll or category prompt itself. Reading each key completely addresses the cause and leaves type-ahead alone.

A test should feed 0 and 81 at the first prompt, followed by Return, and check that the turn reaches the category prompt with the program still running and `lastKey` equal to 0. A second test should feed 0 and 97 at the category prompt and check that no category is chosen until a real key follows. At the reroll prompt, 0 and 113 must be refused and must not halt the program. The existing checks on `TranslateExtended` and `KeyAtCell` should hold as they stand, and one that `ReadGameKey` still gives 'T' for 0 and 84 would protect its other callers.

@@ -26,12 +26,18 @@
     {" o o o ", "       ", " o o o "},
 };
 
+// What a prompt of the turn gets for a click on a cell that stands for nothing and for an extended
+// key missing from the table below. It is neither a die nor a category nor a letter command: the
+// reroll prompt refuses it aloud and the category prompt just asks again.
+constexpr char kNoCommand = 'X';
+
 struct Translation {
   uint8_t code;
   char result;
 };
 // Second codes of extended keys and the characters they become. The results are all below 32 or
-// 127, so a key listed here cannot pass for a digit or a letter command.
+// 127, so a key listed here cannot pass for a digit or a letter command. The code of a key not
+// listed can equal one, which is why the turn's prompts read their keys through CommandOf.
 constexpr Translation kExtended[] = {
     {59, 16}, {60, 15}, {61, 17}, {62, 21}, {63, 25}, {64, 20}, {65, 1},  {66, 2},
     {67, 23}, {68, 18}, {71, 10}, {72, 5},  {73, 7},  {75, 19}, {77, 4},  {79, 6},
@@ -62,22 +68,49 @@
 // letters do not match.
 bool IsCategoryKey(char c) { return (c >= '1' && c <= '6') || (c >= 'A' && c <= 'G'); }
 
+// One key as pressed: the code of its character or, for an extended key, its second code.
+struct KeyStroke {
+  uint8_t code;
+  bool extended;
+};
+
+// A first code of 0 announces an extended key, so the second read must follow at once or that code
+// would be taken for a key of its own.
+KeyStroke ReadKeyStroke() {
+  const uint8_t first = console::ReadKeyCode();
+  if (first != 0) return {first, false};
+  return {console::ReadKeyCode(), true};
+}
+
+// The table's entry for a second code, or null for a key not listed.
+const Translation* FindExtended(uint8_t code) {
+  for (const Translation& t : kExtended) {
+    if (t.code == code) return &t;
+  }
+  return nullptr;
+}
+
+// The key as a command of the turn. An extended key counts only by its entry in the table: code 97
+// without one must not choose category 'A', nor code 113 quit the game.
+char CommandOf(const KeyStroke& key) {
+  if (!key.extended) return static_cast<char>(key.code);
+  const Translation* t = FindExtended(key.code);
+  return t ? t->result : kNoCommand;
+}
+
 }  // namespace
 
 // A code without an entry comes back unchanged as a character: 84 reads as 'T'.
 char TranslateExtended(uint8_t code) {
-  for (const Translation& t : kExtended) {
-    if (t.code == code) return t.result;
-  }
-  return static_cast<char>(code);
-}
-
-// A first code of 0 announces an extended key, so the second read must follow at once or that code
-// would be taken for a key of its own.
+  const Translation* t = FindExtended(code);
+  return t ? t->result : static_cast<char>(code);
+}
+
+// Extended keys come back as TranslateExtended gives them, so one without an entry cannot be told
+// from a typed character here.
 char ReadGameKey() {
-  const uint8_t k = console::ReadKeyCode();
-  if (k != 0) return static_cast<char>(k);
-  return TranslateExtended(console::ReadKeyCode());
+  const KeyStroke key = ReadKeyStroke();
+  return key.extended ? TranslateExtended(key.code) : static_cast<char>(key.code);
 }
 
 // Polls without reading the key; the caller fetches it.
@@ -86,21 +119,20 @@
   }
 }
 
-// Die d answers on rows 4d-1 to 4d+1, so row 6, between dice 1 and 2, gives 'X'. On the card, rows
-// 3 to 8 give '1' to '6' and rows 12 to 18 give 'A' to 'G'. 'X' is neither a die nor a category:
-// the reroll prompt refuses it aloud and the category prompt just asks again.
+// Die d answers on rows 4d-1 to 4d+1, so row 6, between dice 1 and 2, gives kNoCommand. On the
+// card, rows 3 to 8 give '1' to '6' and rows 12 to 18 give 'A' to 'G'.
 char KeyAtCell(int column, int row) {
   if (column >= kDiceClickLeft && column <= kDiceClickRight) {
     for (int die = 1; die <= kDice; ++die) {
       if (row >= 4 * die - 1 && row <= 4 * die + 1) return static_cast<char>('0' + die);
     }
-    return 'X';
+    return kNoCommand;
   }
   if (column >= kCardClickLeft && column <= kCardClickRight) {
     if (row >= 3 && row <= 8) return static_cast<char>('0' + row - 2);
     if (row >= 12 && row <= 18) return static_cast<char>('A' + row - 12);
   }
-  return 'X';
+  return kNoCommand;
 }
 
 char ClickToKey() {
@@ -110,10 +142,12 @@
   return KeyAtCell(column, row);
 }
 
-// A waiting key wins over a click.
+// A waiting key wins over a click. Keys go through CommandOf and not through ReadGameKey, which
+// would pass an unlisted extended key on as a digit or a letter.
 char ReadCommand() {
   WaitKeyOrClick();
-  return console::KeyWaiting() ? ReadGameKey() : ClickToKey();
+  if (console::KeyWaiting()) return CommandOf(ReadKeyStroke());
+  return ClickToKey();
 }
 
 // The value must be 1 to 6, since row 0 of kFaces holds null pointers. The colours are left at
@@ -165,8 +199,12 @@
   console::SetColours(Slot(6), Slot(0));
   runtime::Write("RETURN TO ROLL DICE");
   WaitKeyOrClick();
-  // Any key rolls; an extended key's second code stays for the next prompt.
-  if (console::KeyWaiting()) state.lastKey = static_cast<char>(console::ReadKeyCode());
+  // Any key rolls. An extended key is taken with both its codes: a second code left behind would
+  // reach the reroll prompt as a typed character, and 81 is 'Q' there. lastKey is 0 for such a key.
+  if (console::KeyWaiting()) {
+    const KeyStroke key = ReadKeyStroke();
+    state.lastKey = key.extended ? '\0' : static_cast<char>(key.code);
+  }
   for (int i = 1; i <= kDice; ++i) RollDie(i);
 }
 
@@ -190,6 +228,8 @@
         WriteSpaces(19);
         BlankCellAt(50, kSelectRow);
         runtime::Write("Select dice to reroll,");
+        // 'S', 'Q' and the digits come only from typed characters and clicks. Extended keys arrive
+        // as control characters or kNoCommand and are refused below.
         command = Capital(ReadCommand());
         if (command == 'S') ToggleSound();
         if (command == 'Q') runtime::Halt(1);
@@ -233,6 +273,7 @@
       // below clear both.
       runtime::Write(state.jokerActive ? "Score Quombex as Joker" : "   Score it where ?   ");
       mouse::MouseShow();
+      // An extended key is never a category key or Esc here, so it only repeats the prompt.
       key = Capital(ReadCommand());
       mouse::MouseHide();
       if (key == 'S') ToggleSound();
